The two-line title code trusts its input blindly. `joinLevels` works out where a title stands from pointer distances, so a title cut from a copy of the line silently loses its group or gets a wrong one. Group names and spans that do not pair up can be read out of bounds, and `twoLevelTitles` accepts text that runs over a line feed and miscounts columns. The headers then look plausible but are wrong. These misuses should fail at once with a message naming the offending text. Valid calls, including default-constructed empty titles, must give the same headers as today.

`joinLevels` finds the group of a title by position. It subtracts `levels.line.data()` from `title.data()` and treats the result as the start of the title in the line. That only works if the title is a view into that very string. The comment above the function says so and admits that views into a copy give meaningless offsets, but nothing in the code notices when this happens.

The mistake is easy to make, because `TwoLevelTitles` owns its `line` as a `std::string`. Copying the struct gives a second buffer with the same text. Titles cut from one buffer and joined against the other look right in a debugger, yet their pointers have nothing to do with each other. Subtracting pointers into different buffers is also undefined behaviour, so the present code has no result it can promise.

Take an upper line "-memory-" and a lower line "free buff". The one group is "memory" with the span 0 to 8, "free" starts at 0 and "buff" at 5, so the proper result is "memory free" and "memory buff". If the titles are views into a copy that happens to lie 4096 bytes further on, `start` for "free" typically comes out as 4096, which is not below 8. No group matches, and the headers are plain "free" and "buff". With the check, the same call throws `std::invalid_argument` with the text: two-level titles: title 1 of 2, "free", is no view into the title line "free buff".

A second silent assumption sits in the inner loop. It runs over `levels.group` but indexes `levels.groupSpan` with the same `g`. `twoLevelTitles` adds one entry to each list per upper token, so its own results always pair up. The struct is open, however, and a caller who fills or trims one list alone gets an out-of-bounds read when the spans are fewer. Comparing the two sizes once, before the loop, is enough to catch that, and the message gives both counts.

The third assumption is that `twoLevelTitles` receives single lines. Its spans count columns from the start of the text it is given, and a line feed counts as whitespace by the shared text rules, so tokens after it are probably placed as if they continued the same line. With "-memory-" above and "r b\nfree buff" below, "r" stands at 0, "b" at 2, "free" at 4 and "buff" at 9. The span 0 to 8 then claims the first three of these, although "free" and "buff" belong to another line. With the check, the call is refused and the message says that the lower line goes on past a line feed after "r b".

I choose exceptions over the alternatives because there is no good value to return. Dropping the group for a foreign title is more or less what happens today by accident, and it hides the mistake. Searching the line for the title's text would be worse than refusing: a title such as "total" can occur under several groups, and a text search would settle on one of them without knowing which was meant. An `assert` would vanish in release builds. The parser interface already states that either operation may throw, so an exception is within the contract.

`std::invalid_argument` fits because all three cases are misuse by the calling code and none is an odd command output. I consider `IndexRangeError` from the text rules, but it is meant for cell lists that are too short to fold. Using it here would mislead anyone who catches it. A type of its own would have to be declared in a header for callers to name it, and no caller needs to tell these cases apart.

The containment test needs some care. The built-in relational operators give no guaranteed order for pointers into different objects, and different objects are exactly the case to detect. `std::less` on pointers does guarantee a total order, so I compare through it. Both ends are tested: the title must not begin before the line, and it must not end after it. An empty view at the very end of the line still passes, because its end equals the end of the line. The subtraction happens only after both tests succeed.

One input must stay accepted although it points nowhere. A default-constructed `std::string_view` has a null `data()`, and `normalize` in the shared text rules pads cell lists with exactly such views. Today it ends up as an empty header in practice, because the wrapped offset lies beyond any span. I handle it before the position check and add an empty string, so a padded title list keeps its length and its result. A non-null empty view inside the line goes through the same path as before.

The messages quote text that comes from command output, which can be very long. I therefore limit a quotation to 60 bytes and mark the cut with three dots. Since texts are UTF-8, the cut moves back to the start of a character if it would land inside one, so the message stays valid text. For a line feed, only the part before it is quoted, which keeps the message itself on one line.

The known caller is the vmstat parser, which passes the result of `twoLevelTitles` and the titles of its aligned columns to `joinLevels`. Those titles are views into the title line the columns were built from, and that is presumably `levels.line`. Its upper and lower texts are probably single lines as well. Both points should be checked, but if either were false, the headers would already be unreliable. For valid input the position, the overlap comparison and the joining are unchanged.

Tests should pin the "-memory-" example with titles cut from `levels.line`, and then the same titles cut from a separate string, expecting `std::invalid_argument`. Further cases are a `TwoLevelTitles` with one span removed, a line feed in the upper and in the lower line, and a default-constructed view that still yields an empty header. A title list whose second entry is the foreign one should show that the message counts from 1. A quotation with a multi-byte character across byte 60 is worth one more case.

@@ -7,11 +7,54 @@
 #include "core/parser/text_rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace tabulo::layout {
 
 using namespace lines;
+
+namespace {
+
+// A text in quotes for an error message. Only the start of a long one is shown, cut between two
+// characters and never inside one.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Columns are counted from the start of the text, so they are wrong for all that follows a line
+// feed. `which` names the line in the message.
+void requireOneLine(std::string_view line, const std::string &which)
+{
+    const std::size_t nl = line.find('\n');
+    if (nl != std::string_view::npos)
+        throw std::invalid_argument("two-level titles: the " + which + " line goes on past a line feed after " +
+                                    excerpt(line.substr(0, nl)));
+}
+
+// Where titles[i] starts in `line`, in bytes. Throws when the title is not a view into it.
+std::size_t titleOffset(std::string_view line, std::span<const std::string_view> titles, std::size_t i)
+{
+    const std::string_view title = titles[i];
+    // std::less orders pointers into different texts as well; the built-in operators need not.
+    const std::less<const char *> before{};
+    if (before(title.data(), line.data()) ||
+        before(line.data() + line.size(), title.data() + title.size()))
+        throw std::invalid_argument("two-level titles: title " + std::to_string(i + 1) + " of " +
+                                    std::to_string(titles.size()) + ", " + excerpt(title) +
+                                    ", is no view into the title line " + excerpt(line));
+    return std::size_t(title.data() - line.data());
+}
+
+} // namespace
 
 bool isNumeric(std::string_view token)
 {
@@ -111,9 +154,12 @@
 }
 
 // Fills gaps in the lower line with the group names above them. The groups are views of `upper`,
-// so its text must outlive the result; `line` is a copy of its own.
+// so its text must outlive the result; `line` is a copy of its own. Throws std::invalid_argument
+// when either text holds a line feed.
 TwoLevelTitles twoLevelTitles(std::string_view upper, std::string_view lower)
 {
+    requireOneLine(upper, "upper");
+    requireOneLine(lower, "lower");
     TwoLevelTitles out;
     out.line = std::string(lower);
     std::vector<std::string_view> up, low;
@@ -127,7 +173,8 @@
     for (std::size_t g = 0; g < up.size(); ++g) {
         std::string_view name = up[g];
         // "---memory---" becomes "memory", and a word of dashes alone becomes empty. It is still
-        // added below, so that `group` and `groupSpan` keep the same indexes.
+        // added below, so that `group` and `groupSpan` keep the same indexes; joinLevels refuses
+        // lists of different lengths.
         while (!name.empty() && name.front() == '-')
             name.remove_prefix(1);
         while (!name.empty() && name.back() == '-')
@@ -159,12 +206,23 @@
 }
 
 // Each title must be a view into `levels.line` itself, since its position comes from the distance
-// between the two pointers; views into a copy would give meaningless offsets.
+// between the two pointers. Throws std::invalid_argument for a view into any other text, a copy of
+// the line included, and for levels whose group names and spans do not pair up.
 Headers joinLevels(const TwoLevelTitles &levels, std::span<const std::string_view> titles)
 {
+    if (levels.group.size() != levels.groupSpan.size())
+        throw std::invalid_argument("two-level titles: " + std::to_string(levels.group.size()) +
+                                    " group names but " + std::to_string(levels.groupSpan.size()) +
+                                    " group spans");
     Headers out;
-    for (const auto title : titles) {
-        const auto start = std::size_t(title.data() - levels.line.data());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string_view title = titles[i];
+        // A default-constructed view, as text::normalize pads with, stands nowhere and has no group.
+        if (title.data() == nullptr) {
+            out.emplace_back();
+            continue;
+        }
+        const std::size_t start = titleOffset(levels.line, titles, i);
         const std::size_t end = start + title.size();
         std::string_view group;
         for (std::size_t g = 0; g < levels.group.size(); ++g)
